ExPic passes over DefineBitsJPEG4 pictures, so a movie that holds them loses those pictures in the extraction without any error, although the export promises every picture. Write them as ".JPG" files named by character id, as DefineBitsJPEG3 pictures are, again without their alpha data. A damaged DefineBitsJPEG4 body should fail the call, as a damaged DefineBitsJPEG3 body does. Results for DefineBitsJPEG3 must stay the same.

The switch in handle knows six picture tags and sends everything else to its default branch, which does nothing. DefineBitsJPEG4, tag code 90 in the SWF format, is a picture tag that ends up there. The contract in kalvex.h says that ExPic writes every picture and returns 1 when one was written, so a movie whose only pictures use this tag returns 0 with errno 0. To the caller, that looks exactly like a movie without pictures.

The body of this tag is almost the one defineBitsJpeg3 already reads: a 16-bit id at byte 0, a 32-bit alpha offset at byte 2, then the JPEG data and the alpha data. The one difference is a 16-bit deblocking value at byte 6, which moves the start of the JPEG data from byte 6 to byte 8. The alpha offset still gives the length of the JPEG data. Simply adding a second case label for defineBitsJpeg3 would therefore be wrong, because the range would begin with the deblocking value and lose the last two bytes of the picture.

I prefer one function that takes the start of the JPEG data over a second function that repeats the same reads. defineBitsLossless already serves two tags through a parameter in the same way. The function then needs a name that fits both tags, and since it is a private member, renaming it reaches no caller. The tag code belongs beside the others in tag_walk.h in the long run, but a constant in this file is enough for now and leaves that header alone. The deblocking value is a hint for the player's decoder and has no place in a JPEG file, so I leave it unread and say so in a comment.

Take a DefineBitsJPEG4 body with id 7 and an alpha offset of 1000. Today the default branch drops it and no file appears. With the change, bytes 8 to 1007 go to spliceTablesIntoImage, and the result is written under id 7 as ".JPG". A DefineBitsJPEG3 body with the same offset yields bytes 6 to 1005 both before and after.

Damaged input changes its outcome for the new tag only. If the offset reaches beyond the body, ByteReader throws Failure, and spliceTablesIntoImage throws when the data has no start of scan, so a movie that got through despite such a tag now fails. That matches DefineBitsJPEG3 and is better than hiding the loss. Data without a start of image is still passed over quietly. A test should pin the exact bytes of a DefineBitsJPEG4 picture with a nonzero deblocking value and some alpha data, so that an error of two bytes at either end shows. It should also check the return value of 1, and that an alpha offset beyond the body gives 0 with EBADMSG.

@@ -38,7 +38,7 @@
     void defineBits(ByteSpan body);
     void jpegTables(ByteSpan body);
     void defineBitsJpeg2(ByteSpan body);
-    void defineBitsJpeg3(ByteSpan body);
+    void defineBitsJpegWithAlpha(ByteSpan body, std::size_t jpegStart);
     void defineBitsLossless(ByteSpan body, bool alpha);
     void writeSpliced(const JpegPicture& picture);
     void write(std::uint16_t id, std::string_view extension, std::span<const ByteSpan> pieces);
@@ -50,7 +50,15 @@
     bool wroteAny_ = false;
 };
 
-// Tags are handled in the order the walk meets them. Tags other than these six are passed over,
+// The code of DefineBitsJPEG4: a DefineBitsJPEG3 with a 16-bit deblocking value between the alpha
+// offset and the JPEG data.
+constexpr std::uint16_t defineBitsJpeg4Code = 90;
+
+// Where the JPEG data begins in the bodies of the two tags that carry alpha data.
+constexpr std::size_t jpeg3DataStart = 6;
+constexpr std::size_t jpeg4DataStart = 8;
+
+// Tags are handled in the order the walk meets them. Tags other than these seven are passed over,
 // End included.
 void PictureExtraction::handle(const Tag& tag)
 {
@@ -58,7 +66,8 @@
     case tag::DefineBits: defineBits(tag.body); break;
     case tag::JPEGTables: jpegTables(tag.body); break;
     case tag::DefineBitsJPEG2: defineBitsJpeg2(tag.body); break;
-    case tag::DefineBitsJPEG3: defineBitsJpeg3(tag.body); break;
+    case tag::DefineBitsJPEG3: defineBitsJpegWithAlpha(tag.body, jpeg3DataStart); break;
+    case defineBitsJpeg4Code: defineBitsJpegWithAlpha(tag.body, jpeg4DataStart); break;
     case tag::DefineBitsLossless: defineBitsLossless(tag.body, false); break;
     case tag::DefineBitsLossless2: defineBitsLossless(tag.body, true); break;
     default: break;
@@ -106,15 +115,19 @@
     if (const auto file = cutAtImage(reader.from(2))) write(id, jpegExtension, *file);
 }
 
-void PictureExtraction::defineBitsJpeg3(ByteSpan body)
+// DefineBitsJPEG3 and DefineBitsJPEG4. The deblocking value of the latter is meant for the player's
+// decoder; a JPEG file has no place for it, so it is not read.
+void PictureExtraction::defineBitsJpegWithAlpha(ByteSpan body, std::size_t jpegStart)
 {
     const ByteReader reader(body);
     const std::uint16_t id = reader.u16(0);
-    // The offset counts from byte 6: an offset of 1000 takes bytes 6 to 1005 as the JPEG data, and
-    // the alpha data after them is not written.
+    // The offset counts from jpegStart: an offset of 1000 takes bytes 6 to 1005 of a
+    // DefineBitsJPEG3 and bytes 8 to 1007 of a DefineBitsJPEG4 as the JPEG data, and the alpha
+    // data after them is not written.
     const std::uint32_t alphaOffset = reader.u32(2);
     // The JPEG data ends where the alpha data begins; an offset beyond the body fails.
-    if (const auto file = spliceTablesIntoImage(reader.bytes(6, alphaOffset))) write(id, jpegExtension, *file);
+    const ByteSpan jpeg = reader.bytes(jpegStart, alphaOffset);
+    if (const auto file = spliceTablesIntoImage(jpeg)) write(id, jpegExtension, *file);
 }
 
 void PictureExtraction::defineBitsLossless(ByteSpan body, bool alpha)
